Several decimal checks read the text of an optional result without first making sure that there is one. If a subtraction, a conversion from a float or double, or the parse behind the masked decimal store wrongly gives nothing, the test has undefined behaviour instead of a clear failure. The addition cases do check, but the first missing sum ends the whole test. A missing result should show up as an ordinary failed comparison, and the remaining checks should still run. Please also cover more differences, including one at the lower limit, and one third as double and float.

The decimal operations in these tests return `std::optional<Decimal>`, and an empty optional is how they report that there is no value. `Decimal::TrySubtract(D("1"), D("0.01"))->ToString()` goes straight through the optional, as do the `FromDouble` and `FromFloat` checks, and `EncDecimal money(*Decimal::Parse("-12.345"))` dereferences one as well. While the library behaves, all of this is fine. The checks exist for the day it does not, and on that day they are wrong themselves.

Using `->` or `*` on an empty `std::optional` is undefined behaviour. Depending on the standard library and its build mode, the process may abort, or `ToString` may run on whatever bytes are in the storage. An abort takes the rest of the test binary with it, and leftover bytes give a misleading text in the failure message. Neither tells the reader the simple fact that the operation returned nothing.

The addition loop has a milder form of the same problem. It guards the access with `ASSERT_TRUE(sum.has_value())`, which is safe, but a failed `ASSERT_TRUE` returns from the test function. One missing sum therefore hides the later rows of the table, the two range checks at `MaxValue` and `MinValue`, and the subtraction. The parsing helper `D` already works differently: it returns `parsed.value_or(Decimal())`, so a text that does not parse does not stop the test. I want results to be handled in the same spirit.

Putting `ASSERT_TRUE` before each access would remove the undefined behaviour, but it would spread the early return to more places and need a named local for every check. Calling `value()` instead is defined, since it throws `std::bad_optional_access`, but the exception ends the test body and its message does not say which input was involved. Falling back to zero, as `D` does, is wrong for results, because zero is a legitimate answer: the conversion of 1e-30 expects exactly "0", and an empty result would then pass unnoticed.

So I add a small helper, `TextOf`, that takes the optional and returns either its `ToString` text or the marker "(no value)". The marker can never equal an expected decimal text, because those consist of digits, an optional point and an optional minus sign. An empty result therefore always fails the comparison. The helper needs no expectation of its own, since the `EXPECT_EQ` around it reports both texts. The explicit `has_value` checks in the addition loop can go without any loss of strictness.

Take 1 minus 0.01. Today a correct library gives "0.99" and the check passes, and with `TextOf` it gives the same text and passes too. Now suppose that `TrySubtract` wrongly returned an empty optional for these operands. The present line calls `ToString` through it, with no defined outcome. The new line compares "(no value)" with "0.99", fails, prints the operands, and moves on to the next row.

Subtraction has just that one value check in this place, so I turn it into a table like the one for sums. -5 minus -3.25 is -1.75, which exercises a negative right operand. 2.50 minus 2.5 should give "0.00", because the result keeps the larger number of places even when the value cancels out. -79228162514264337593543950334 minus 1 lands exactly on the lower limit, -79228162514264337593543950335. It complements the check that going one below `MinValue` gives no value: a range test that is off by one would return nothing for this row, which is precisely the case that must be reported cleanly.

The double conversions also become a table, with the input value printed on failure. I add one third, because the values converted today all have short decimal forms and do not show where the digits stop. `FromDouble` is documented as keeping 15 significant digits and `FromFloat` as keeping 7. The double nearest to one third begins 0.33333333333333331, so it becomes "0.333333333333333". The float nearest to one third begins 0.33333334, and its seven-digit form is "0.3333333". With only two float values, a table for them would be more ceremony than help, so they stay as two plain checks.

The comment on too small and too large inputs has to move with the 1e-30 case into the table. The 1e30 check stays where it is, next to the one for NaN, because both expect no value and need no text. I word the comment so that it points further down for 1e30; otherwise it would appear to describe a row that is not in the table.

For the masked decimal store, `D("-12.345")` is the better replacement, because a `Decimal` is needed there and not a text. If the parse failed, `D` would record the failure with the input text and return zero, and the following comparison with "-12.345" would fail as well. The tests still pin down the same results as before, plus the new differences and the two thirds. What changes is how a missing value is reported and how much of the test still runs after it.

@@ -27,6 +27,13 @@
     const std::optional<Decimal> parsed = Decimal::Parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Decimal());
+}
+
+// The text of a result that may be absent. An absent one gives a marker that is no decimal text,
+// so the comparison fails with a readable message and the remaining checks still run. Zero would
+// not do here, because it is a valid result.
+std::string TextOf(const std::optional<Decimal>& result) {
+    return result.has_value() ? result->ToString() : std::string("(no value)");
 }
 
 TEST(DecimalTest, ParseAndTextRoundTrip) {
@@ -78,16 +85,26 @@
         // 29 significant digits do not fit with 28 places: the last place is rounded away
         {"1.0000000000000000000000000001", "10", "11.000000000000000000000000000"},
     };
-    for (const auto& c : cases) {
-        const std::optional<Decimal> sum = Decimal::TryAdd(D(c.a), D(c.b));
-        ASSERT_TRUE(sum.has_value()) << c.a << " + " << c.b;
-        EXPECT_EQ(sum->ToString(), c.sum) << c.a << " + " << c.b;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOf(Decimal::TryAdd(D(c.a), D(c.b))), c.sum) << c.a << " + " << c.b;
     // Out of range is reported by an empty result at both ends; there is no wrapping and no
     // clamping to the limit.
     EXPECT_FALSE(Decimal::TryAdd(Decimal::MaxValue(), Decimal(1)).has_value());
     EXPECT_FALSE(Decimal::TrySubtract(Decimal::MinValue(), Decimal(1)).has_value());
-    EXPECT_EQ(Decimal::TrySubtract(D("1"), D("0.01"))->ToString(), "0.99");
+    // A difference keeps the larger number of places as well. The last case lands exactly on the
+    // lower limit, which is still in range.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* difference;
+    } differences[] = {
+        {"1", "0.01", "0.99"},
+        {"-5", "-3.25", "-1.75"},
+        {"2.50", "2.5", "0.00"},
+        {"-79228162514264337593543950334", "1", "-79228162514264337593543950335"},
+    };
+    for (const auto& c : differences)
+        EXPECT_EQ(TextOf(Decimal::TrySubtract(D(c.a), D(c.b))), c.difference) << c.a << " - " << c.b;
 }
 
 TEST(DecimalTest, ComparisonIsNumeric) {
@@ -102,15 +119,26 @@
 }
 
 TEST(DecimalTest, ConversionsFromAndToBinaryNumbers) {
-    // The double nearest to 0.1 is not exactly one tenth; the conversion gives the short decimal,
-    // not the long binary expansion.
-    EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromDouble(-1234.5)->ToString(), "-1234.5");
-    EXPECT_EQ(Decimal::FromDouble(1e20)->ToString(), "100000000000000000000");
-    EXPECT_EQ(Decimal::FromFloat(0.1f)->ToString(), "0.1");
-    // Too small and too large are treated differently: 1e-30 lies below the last of the 28 places
-    // and becomes zero, while 1e30 exceeds the maximum and gives no value.
-    EXPECT_EQ(Decimal::FromDouble(1e-30)->ToString(), "0");
+    const struct {
+        double value;
+        const char* expected;
+    } doubles[] = {
+        // The double nearest to 0.1 is not exactly one tenth; the conversion gives the short
+        // decimal, not the long binary expansion.
+        {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {1e20, "100000000000000000000"},
+        // 15 significant digits are kept
+        {1.0 / 3.0, "0.333333333333333"},
+        // Too small and too large are treated differently: 1e-30 lies below the last of the 28
+        // places and becomes zero, while 1e30 further down exceeds the maximum and gives no value.
+        {1e-30, "0"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(TextOf(Decimal::FromDouble(c.value)), c.expected) << c.value;
+    // A float keeps 7 significant digits.
+    EXPECT_EQ(TextOf(Decimal::FromFloat(0.1f)), "0.1");
+    EXPECT_EQ(TextOf(Decimal::FromFloat(1.0f / 3.0f)), "0.3333333");
     EXPECT_FALSE(Decimal::FromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Decimal::FromDouble(1e30).has_value());
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
@@ -165,7 +193,7 @@
     // Equality works on the number read back, not on the stored bytes, so NaN is unequal to NaN as
     // usual.
     EXPECT_FALSE(nan == std::numeric_limits<float>::quiet_NaN());
-    EncDecimal money(*Decimal::Parse("-12.345"));
+    EncDecimal money(D("-12.345"));
     EXPECT_EQ(money.Get().ToString(), "-12.345");
 }
 
